The drawing tool's failure test only gives it paths that do not exist. A path can also exist and be of the wrong kind: a font folder that holds no font, a regular file where the font folder or the output folder belongs, or a folder already sitting at the name `shapes.png`. No check covers these today, so the tool could crash or report success there unnoticed. Please cover them. The tool should exit with 1 and name the path it could not use, including when that path contains a space. Whatever occupies the output path must keep its content.

The present `ReportsUsageAndFailures` test runs the tool three times. With no arguments it expects status 2. With an existing temporary output folder and `/nonexistent-font-dir` it expects status 1 and "Cannot open font /nonexistent-font-dir/". With `/nonexistent-output-dir` it expects status 1 and "Cannot create /nonexistent-output-dir/shapes.png". Both failing paths are absent from the file system, and neither contains a space.

A missing path is only the simplest bad input. A user can just as easily pass a folder that exists but has no font in it, or pass a file where a folder is expected. These cases matter because a tool that only checks whether the path exists would pass the present test and still misbehave on them. The lookup succeeds for the path itself, and the failure comes one step later, when something below it is opened or created.

The expected results have to follow from what the existing checks already establish, because I am extending the tests and not the tool. The messages show that the tool appends "/" and a file name to the folder it was given, and that it reports the joined path when it cannot open or create it. A font folder holding just `readme.txt` cannot supply the font, and a regular file can have nothing below it. I therefore expect the same status 1 and the same two message beginnings. I have not seen how the tool opens its files, so this is an inference from its messages, though a close one.

For the output side I avoid a plain missing subfolder of a temporary directory. If the tool tried to create its output folder, that attempt could succeed in a writable place, and the test would then depend on a detail the present checks do not settle. A regular file called `plain file`, and the path `plain file/below`, cannot become folders whatever the tool tries, even when the test runs as root. The third case is a folder `taken` in which `shapes.png` is itself a folder. There the output folder is valid and the image still cannot be created. `shapes.png` is the name reported for a missing output folder, so it is probably the first image the tool writes.

Take a temporary directory `/tmp/gralith-test-0000002a` as an example. The present lines never pass anything below it as an output path. The new lines pass `/tmp/gralith-test-0000002a/plain file` in quotes, and expect status 1 and "Cannot create /tmp/gralith-test-0000002a/plain file/shapes.png". If the tool cut the path at the space, the search for that text would fail. For the font side, `no fonts/readme.txt` must produce "Cannot open font " followed by the full path and "/".

A refusal should also do no damage. After the output cases I read `plain file` and `taken/shapes.png/inside` back and expect "kept" from each. This catches a tool that truncates or replaces what is in its way before it reports the failure. I use `GralithTest::Run` with `cat` for that, since the test support already reads files this way and no new include is needed.

The existing test repeats a status check and a message search for each failure, and the command line is built in a lambda local to that test. Copying both into two more tests would make seven near-identical blocks easy to get wrong. I move the command into `RunTool` and the pair of checks into `ExpectRefusal`, which also traces the arguments so that a failure inside a loop shows which path caused it. The old cases keep their arguments, their expected status and their expected text, and a failed search still prints the tool's output.

I keep the font cases and the output cases in separate tests, so a broken message on one side does not obscure the other. The font cases get their own existing output folder, which leaves the font path as the only bad argument. The comment at the top mentions the tool's failures, and I widen it to say that they cover both missing paths and paths of the wrong kind.

@@ -1,5 +1,6 @@
 // The generated overlay images, decoded by the engine's own PNG loader from the build tree's
-// data/textures, and the drawing tool's failures. Every image is drawn in the show's frames.
+// data/textures, and the drawing tool's failures, on paths that are missing and on paths of the
+// wrong kind. Every image is drawn in the show's frames.
 #include "gralith/graphics/null/NullDevice.h"
 #include "gralith/utils/FileSystem.h"
 #include "gralith/utils/assets/Bitmap2D.h"
@@ -17,6 +18,19 @@
 using namespace Gralith::Utils;
 
 namespace {
+
+/// Runs the drawing tool with its messages merged into the standard output.
+GralithTest::ProcessResult RunTool(const std::string& arguments) {
+    return GralithTest::RunProcess(std::string("\"") + HALCYRA_TEXTURES_TOOL + "\" " + arguments + " 2>&1");
+}
+
+/// Expects the tool to exit with 1 and to print message, which names the path it could not use.
+void ExpectRefusal(const std::string& arguments, const std::string& message) {
+    SCOPED_TRACE(arguments);
+    const GralithTest::ProcessResult result = RunTool(arguments);
+    EXPECT_EQ(1, result.status);
+    EXPECT_NE(std::string::npos, result.out.find(message)) << result.out;
+}
 
 TEST(ShowTextures, OverlayTextIsOpaqueInsideTheSafeAreaWithASoftEdgeAndClearBorders) {
     Graphics::NullDevice* device = Graphics::NullDevice::Create(64, 64);
@@ -56,17 +70,31 @@
 }
 
 TEST(ShowTexturesTool, ReportsUsageAndFailures) {
-    auto run = [](const std::string& arguments) {
-        return GralithTest::RunProcess(std::string("\"") + HALCYRA_TEXTURES_TOOL + "\" " + arguments + " 2>&1");
-    };
-    EXPECT_EQ(2, run("").status);
+    EXPECT_EQ(2, RunTool("").status);
     GralithTest::TempDirectory out;
-    auto noFont = run("\"" + out.Path() + "\" /nonexistent-font-dir");
-    EXPECT_EQ(1, noFont.status);
-    EXPECT_NE(std::string::npos, noFont.out.find("Cannot open font /nonexistent-font-dir/")) << noFont.out;
-    auto noDir = run("/nonexistent-output-dir");
-    EXPECT_EQ(1, noDir.status);
-    EXPECT_NE(std::string::npos, noDir.out.find("Cannot create /nonexistent-output-dir/shapes.png")) << noDir.out;
+    ExpectRefusal("\"" + out.Path() + "\" /nonexistent-font-dir", "Cannot open font /nonexistent-font-dir/");
+    ExpectRefusal("/nonexistent-output-dir", "Cannot create /nonexistent-output-dir/shapes.png");
+}
+
+TEST(ShowTexturesTool, RefusesAFontFolderWithoutFontsAndAFileInItsPlace) {
+    GralithTest::TempDirectory out;
+    GralithTest::TempDirectory files;
+    files.Write("no fonts/readme.txt", "not a font");
+    for (const char* name : {"no fonts", "no fonts/readme.txt"})
+        ExpectRefusal("\"" + out.Path() + "\" \"" + files / name + "\"", "Cannot open font " + files / name + "/");
+}
+
+TEST(ShowTexturesTool, RefusesAnOccupiedOutputPathAndLeavesItsContent) {
+    GralithTest::TempDirectory files;
+    // Neither a regular file nor a path below it can hold an image.
+    files.Write("plain file", "kept");
+    for (const char* name : {"plain file", "plain file/below"})
+        ExpectRefusal("\"" + files / name + "\"", "Cannot create " + files / name + "/shapes.png");
+    EXPECT_EQ("kept", GralithTest::Run("cat \"" + files / "plain file" + "\""));
+    // The output folder is fine, but a folder already has the image's name.
+    files.Write("taken/shapes.png/inside", "kept");
+    ExpectRefusal("\"" + files / "taken" + "\"", "Cannot create " + files / "taken/shapes.png");
+    EXPECT_EQ("kept", GralithTest::Run("cat \"" + files / "taken/shapes.png/inside" + "\""));
 }
 
 } // namespace
